The view file test saves and loads a mesh view with only one kind of terrain: a complete slope in which every sample has a height. Real terrain models often have missing samples, marked by a suppressed value that the model carries with it. If a saved view lost that setting or those samples, this test would still pass. We want a case showing that a mesh view of a terrain with a hole comes back from its file with the same samples missing, the same suppression setting and the same picture. The checks on the complete slope must stay.

The terrain that the present test saves is as plain as a terrain can be. Slope() fills a 16 x 10 profile with j / 2, so the heights run from 0 to 7. It wraps that profile in one region, adds the region to a model and returns it. It never turns suppression on, and no sample holds a null height. The only view file covered here therefore holds a model in which suppression is off and nothing is missing.

That leaves a real gap, because the platform has a definite notion of a missing sample. kTerrainModel_EnableSuppression makes heights equal to a given value count as missing, and the serialised terrain model stores both the enabled flag and the value. A model freshly constructed has suppression off and k16S_NULL as its value. If the flag were dropped between saving and loading, the complete slope would not reveal it, since its flag is off to begin with.

Two samples make this concrete. At column 3, row 3, the present Slope() writes 3 / 2, which is 1, and at column 8, row 5 it writes 4. With the hole requested, the first becomes k16S_NULL, which is -32768, while the second remains 4. The model also reports suppression as enabled with -32768 as its suppressed value, where the complete slope reports it as off.

I want the hole to be an option of Slope() rather than a second builder. The image, the three plane points and the region would be identical in both builders, and only the samples and the suppression call differ. A small enum class with a default of the full terrain keeps the existing call as it is, and it reads better at the new call than a bare true would.

The hole covers rows 2 to 4 and columns 2 to 4, which is nine samples. It touches no border, so the outline of the terrain is still defined by real heights, and so are the lowest and highest values along the slope. It also stays away from the middle of the terrain. Missing samples along a border would shrink the visible terrain itself, which is a different situation from a gap inside it.

The suppression call belongs right after the region is added, and it applies only when the hole is wanted. Enabling it for the complete slope as well would change the bytes that the present test compares, for no benefit. I use k16S_NULL for both the samples and the suppressed value. The comparison is documented as 32-bit, and the 16-bit null widens to the same -32768, so the two agree.

A second case needs the same first half as the present one: a shown manager, a mesh view named "Surface", the hand-over, a frame grab and the save. I prefer to move that block into ShowAndSave() instead of copying it. It is a void function that gives the frame through a pointer, because the gtest ASSERT macros need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a view that cannot be made or never shows its model still stops the test, as it does today.

The first manager has to be gone before the fresh one appears, which the present test achieves with a block scope. In ShowAndSave() the manager is a local variable, so it is destroyed on return and the order stays the same. SetVisualizerData takes the model over, so the bytes used for comparison must be taken before the call. Both cases do that.

Reading the shown model back is the other shared piece. CurrentData gives a clone that the caller must dispose of, contents included, so ShownModel() returns an ObjectHolder made with kDisposeContents. The status check becomes an EXPECT inside that function, because it returns a value. The caller then asserts that the holder is valid, so a null result still ends the test before anything uses it, and a bad status is still a failure.

For the new case, equality of the serialised bytes is the broadest check, but its failure message would be two long byte vectors. I therefore also read back the properties the case is about: the suppression flag, the suppressed value, a sample inside the hole and a sample outside it. The sample outside matters because it shows that the profile still holds real heights and not just nulls.

The picture is compared with the frame grabbed before saving, exactly as for the complete slope. I do not state which pixels the hole should leave empty. That depends on the camera and on how the mesh treats triangles next to a missing sample, which is a question for tests of the mesh view itself. What a view file must guarantee is that the loaded view looks like the saved one, and the frame comparison pins that down.

The cost is two more shown windows under the software GL driver, which the comment on kShowWait_ms already describes as slow. The waits end once their conditions hold, so the generous bound is not spent in a normal run. I keep this to one extra case for that reason. Overlays and inverted regions are further variants of a terrain, but each is a separate property and does not belong in a case about missing samples.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// A terrain of 16 x 10 samples one unit apart over the x-z plane, rising along x.
-kTerrainModel Slope()
+enum class Samples { kFull, kWithHole };
+
+// A terrain of 16 x 10 samples one unit apart over the x-z plane, rising along x; with a hole,
+// the 3 x 3 samples from column 2, row 2 are missing (suppressed).
+kTerrainModel Slope(Samples samples = Samples::kFull)
 {
+    const bool hole = samples == Samples::kWithHole;
     constexpr kSize width = 16, height = 10;
     kImage profile = kNULL;
     EXPECT_EQ(kImage_Construct(&profile, kTYPE_16S, width, height), kOK);
     for (kSize i = 0; i < height; ++i)
-        for (kSize j = 0; j < width; ++j)
-            *static_cast<k16s*>(kImage_At(profile, j, i)) = static_cast<k16s>(j / 2);
+        for (kSize j = 0; j < width; ++j) {
+            const bool missing = hole && i >= 2 && i < 5 && j >= 2 && j < 5;
+            *static_cast<k16s*>(kImage_At(profile, j, i)) = missing ? k16S_NULL : static_cast<k16s>(j / 2);
+        }
     const kPoint3d32s rowEnd { 0, 0, height }, origin { 0, 0, 0 }, columnEnd { width, 0, 0 };
     kTerrain region = kNULL;
     EXPECT_EQ(kTerrain_Construct(&region, profile, &rowEnd, &origin, &columnEnd, kFALSE), kOK);
     kTerrainModel model = kNULL;
     EXPECT_EQ(kTerrainModel_Construct(&model), kOK);
     EXPECT_EQ(kTerrainModel_AddRegion(model, region), kOK);
+    if (hole)
+        EXPECT_EQ(kTerrainModel_EnableSuppression(model, kTRUE, k16S_NULL), kOK);
     return model;
 }
 
@@ -69,6 +77,28 @@
     }
 };
 
+// Shows `model` (taken over) in a mesh view "Surface" of its own manager, grabs the frame into
+// `saved` and writes the view file.
+void ShowAndSave(kTerrainModel model, const std::string& path, QImage* saved)
+{
+    ShownManager first;
+    ASSERT_TRUE(first.manager.AddVisualizer("Surface", kVISUALIZER_MESH, 0));
+    first.manager.SetVisualizerData(model, 0, -1);
+    first.manager.HandOver();
+    kMesh* mesh = first.MeshWithModel();
+    ASSERT_NE(mesh, nullptr);
+    *saved = mesh->grabFramebuffer();
+    first.manager.SaveView(path);
+}
+
+// A clone of the model that `mesh` shows; empty when it shows none.
+ObjectHolder ShownModel(kMesh* mesh)
+{
+    void* current = nullptr;
+    EXPECT_EQ(mesh->CurrentData(&current), kOK);
+    return ObjectHolder(static_cast<kObject>(current), ObjectHolder::kDisposeContents);
+}
+
 TEST(MeshViewFile, AMeshViewSavedAndLoadedShowsTheSameModel)
 {
     QTemporaryDir dir;
@@ -77,16 +107,7 @@
     ASSERT_EQ(kData_SetLabel(model, "Surface"), kOK);
     const std::vector<k8u> modelBytes = Serialised(model);
     QImage saved;
-    {
-        ShownManager first;
-        ASSERT_TRUE(first.manager.AddVisualizer("Surface", kVISUALIZER_MESH, 0));
-        first.manager.SetVisualizerData(model, 0, -1);
-        first.manager.HandOver();
-        kMesh* mesh = first.MeshWithModel();
-        ASSERT_NE(mesh, nullptr);
-        saved = mesh->grabFramebuffer();
-        first.manager.SaveView(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave(model, path, &saved));
 
     ShownManager fresh;
     ASSERT_TRUE(fresh.manager.LoadView(path));
@@ -97,10 +118,8 @@
     kMesh* mesh = fresh.MeshWithModel();
     ASSERT_NE(mesh, nullptr);
 
-    void* current = nullptr;
-    ASSERT_EQ(mesh->CurrentData(&current), kOK);
-    ASSERT_NE(current, nullptr);
-    ObjectHolder loaded(static_cast<kObject>(current), ObjectHolder::kDisposeContents);
+    const ObjectHolder loaded = ShownModel(mesh);
+    ASSERT_TRUE(loaded.IsValid());
     EXPECT_EQ(Serialised(loaded), modelBytes);
 
     // Drawn as before: the model colour at the centre, the background in the corners.
@@ -115,4 +134,36 @@
     EXPECT_TRUE(frame == saved);
 }
 
+TEST(MeshViewFile, AMeshViewWithMissingSamplesKeepsThemMissing)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("hole.kdat").toStdString();
+    kTerrainModel model = Slope(Samples::kWithHole);
+    ASSERT_EQ(kData_SetLabel(model, "Surface"), kOK);
+    const std::vector<k8u> modelBytes = Serialised(model);
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(ShowAndSave(model, path, &saved));
+
+    ShownManager fresh;
+    ASSERT_TRUE(fresh.manager.LoadView(path));
+    ASSERT_EQ(fresh.manager.Count(), 1);
+    fresh.manager.HandOver();
+    kMesh* mesh = fresh.MeshWithModel();
+    ASSERT_NE(mesh, nullptr);
+
+    const ObjectHolder loaded = ShownModel(mesh);
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(Serialised(loaded), modelBytes);
+    EXPECT_TRUE(kTerrainModel_IsSuppressionEnabled(loaded));
+    EXPECT_EQ(kTerrainModel_GetSuppressedValue(loaded), k16S_NULL);
+
+    // One sample inside the hole and one outside it.
+    ASSERT_EQ(kTerrainModel_RegionCount(loaded), 1u);
+    const kImage profile = kTerrain_GetProfile(kTerrainModel_At(loaded, 0));
+    EXPECT_EQ(*static_cast<const k16s*>(kImage_At(profile, 3, 3)), k16S_NULL);
+    EXPECT_EQ(*static_cast<const k16s*>(kImage_At(profile, 8, 5)), 4);
+
+    EXPECT_TRUE(mesh->grabFramebuffer() == saved);
+}
+
 } // namespace
